The mesh benchmark times a tube that is both skinned and lit against a reference that is neither, so the gap between the two figures mixes both costs. Nor does the run show what linear texture filtering costs, or how much of a frame goes into filling pixels rather than handling triangles. We want further figures that each differ from the reference in just one of these: skinning, lighting, point filtering, or a much smaller tube on screen. Every result should also report how many pixels the tube covers. The two existing benchmarks must keep their names and what they draw.

The scene constructor takes a single bool, `skinned`, and that bool decides two unrelated things. It picks the model file, `skinned.x` or `static.x`, and it also sets `D3DRS_LIGHTING` to `TRUE` or `FALSE`. The comment above the render state says this openly: lighting is on only for the skinned tube. `BM_SkinnedMesh10k` passes true and `BM_StaticUnlitMesh10kReference` passes false, so those are the only two combinations that can be measured.

The consequence is that the difference between the two figures is the sum of skinning and lighting. If `BM_SkinnedMesh10k` gets slower while the reference stays put, the cause can be in either path, and the benchmark cannot say which. Since the device is a software rasteriser, both are CPU work, so neither can be dismissed as free.

Two other costs sit in both figures and cancel out of the comparison. The sampler states are fixed at `D3DTEXF_LINEAR` for minification and magnification, and the eye is fixed at z = -8, where the tube fills most of the screen height. Items are triangles, so a change in per-pixel work shows up as a change in triangles per second, which is easy to misread.

The natural fix is to replace the bool with a small set of options whose defaults are the reference frame: not skinned, not lit, linear filter, eye at 8 units. Each new benchmark then sets one field. That keeps the subtraction honest, because any figure minus the reference is the cost of the one field that was set, or the saving in the case of point filtering and the distant eye.

I considered a second bool beside the first, which would be enough for lighting. A call such as `DrawTube(state, false, true)` says little at the call site, though, and the filter and the distance would make it four positional arguments. Named fields read better and leave the existing benchmarks easy to check: the skinned one sets `skinned` and `lit`, the reference sets nothing.

I also considered google-benchmark arguments, with one function registered several times. That would append the argument values to the benchmark names, and anyone comparing saved results by name would lose `BM_SkinnedMesh10k` and the reference. Separate functions keep both names exactly as they are and give the new ones readable names too.

For the pixel question I move the eye rather than change the mesh. Going from 8 to 32 units makes the tube about a quarter as tall and a quarter as wide, so it covers roughly a sixteenth of the pixels while the same triangles are submitted. The far plane is at 50, and 32 units plus the tube's radius stays well inside it, so nothing is cut off at the back. The projection itself does not need to change, only the comment that states the distance as 8.

The distance alone is not quite enough, because a per-pixel cost needs the number of pixels. I could estimate it from the geometry, but the skinned tube bends and the near view is tight against the screen edges, so counting is more reliable. After the timed loop the scene reads back the last frame and counts the pixels that differ from the clear colour. To make that comparison safe, the clear colour becomes one constant used by both `Clear` and the count.

The read-back needs some care. The Direct3D header says a back buffer can only be locked if it was made with the lockable flag, and making it lockable just for this could affect what is being measured. `GetRenderTargetData` copies a render target into a system-memory surface of the same size and format, so I take the size and format from the target's own description and lock the copy. Both surfaces are released before the function returns, which matters because the scene destroys the application right afterwards.

The comparison ignores the top byte, since that byte of an X8R8G8B8 pixel carries no colour. A pixel read as 0x00202830 XORed with 0xFF202830 gives 0xFF000000, which masks to 0 and counts as background. A pixel of the light check, 0xFFE0C060, gives 0x00C0E850 and counts as tube. A tube pixel that happened to have exactly the background colour would be missed, but the texture's two colours are far from it, so I accept that.

The count runs after the `for (auto _ : state)` loop, so it adds nothing to the measured time. For the skinned tubes the pose of the last frame depends on how many iterations ran, so the figure can vary a little between runs. The counter describes the last frame and should be read that way. If the frame cannot be copied the counter is 0, which no correctly drawn tube gives, so a failure stands out.

Take the static, lit case as an example. Today there is no way to ask for it: passing false gives `static.x` with lighting `FALSE`, and passing true gives lighting together with `skinned.x`. With the options, setting only `lit` loads `static.x`, sets lighting to `TRUE`, keeps the linear filter and leaves the eye at z = -8. For the distant case the path and the states match the reference, and only the eye moves, to z = -32.

For the two existing benchmarks the inputs come out the same as before. The skinned one still gets `skinned.x`, lighting on, linear filtering and the eye at -8, and the reference still gets `static.x` with lighting off. What a reader will notice is an extra `pixels` column on both, along with four more rows. I assume the object's `Render` leaves the lighting and sampler states alone, as the present code already relies on for lighting, but for the filter that still has to be checked.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six rows load their model, none reports 0 pixels, the distant tube covers roughly a sixteenth of what the reference covers, and the reference, the lit and the point-filtered static tubes cover nearly the same number. If the lit count fell well below the reference, that would mean some lit pixels match the background and the clear colour should be reconsidered.

@@ -1,6 +1,9 @@
 // A skinned tube of 10,000 triangles (two bones, a texture, one directional light, the depth
 // buffer) advanced by one frame and drawn at 800 x 600 through D3DObject; items are triangles.
-// The same tube drawn unskinned and unlit is the reference in the same run.
+// The same tube drawn unskinned and unlit is the reference in the same run. Four more benchmarks
+// each change one thing in that reference (skinning, lighting, the texture filter, the distance
+// of the eye), so that each of those costs can be read on its own. The "pixels" counter is the
+// number of pixels that the tube covers in the last frame.
 
 #include <benchmark/benchmark.h>
 
@@ -180,9 +183,25 @@
     return dir;
 }
 
+// The colour that every frame is cleared to; a pixel of any other colour belongs to the tube.
+constexpr D3DCOLOR kBackground = 0xFF202830u;
+
+// What one benchmark asks of the tube. The defaults are the reference frame, so a benchmark
+// names only what it changes.
+struct TubeOptions {
+    // Two bones move the vertices; otherwise the tube is one rigid mesh.
+    bool skinned = false;
+    // Lit by the directional light and the ambient colour; otherwise the texture alone.
+    bool lit = false;
+    // For minification and magnification alike.
+    D3DTEXTUREFILTERTYPE filter = D3DTEXF_LINEAR;
+    // From the eye to the axis of the tube. At 8 units the tube fills the height of the screen.
+    float eyeDistance = 8.0f;
+};
+
 class TubeScene {
 public:
-    explicit TubeScene(bool skinned) {
+    explicit TubeScene(const TubeOptions& options) {
         // Runs first so the directory, the models and the texture exist before the device is made
         // and the model is loaded.
         ProgramDir();
@@ -202,30 +221,31 @@
         pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
         D3DApp->SetDevice(pp.hDeviceWindow, &pp, 0, D3DDEVTYPE_HAL, 0x44);
         IDirect3DDevice9* device = CurrentDevice();
-        // Lighting is on only for the skinned tube, so the reference run draws unlit.
-        device->SetRenderState(D3DRS_LIGHTING, skinned ? TRUE : FALSE);
+        // Lighting does not depend on skinning, so either can be measured without the other. The
+        // light below is set in every run and has no effect while lighting is off.
+        device->SetRenderState(D3DRS_LIGHTING, options.lit ? TRUE : FALSE);
         device->SetRenderState(D3DRS_AMBIENT, 0xFF303030u);
-        device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+        device->SetSamplerState(0, D3DSAMP_MINFILTER, options.filter);
+        device->SetSamplerState(0, D3DSAMP_MAGFILTER, options.filter);
         D3DLIGHT9 light{};
         light.Type = D3DLIGHT_DIRECTIONAL;
         light.Diffuse = {1, 1, 1, 1};
         light.Direction = {0.4f, -0.3f, 0.86f};
         device->SetLight(0, &light);
         device->LightEnable(0, TRUE);
-        const D3DXVECTOR3 eye{0.0f, 3.0f, -8.0f};
+        const D3DXVECTOR3 eye{0.0f, 3.0f, -options.eyeDistance};
         const D3DXVECTOR3 at{0.0f, 3.0f, 0.0f};
         const D3DXVECTOR3 up{0.0f, 1.0f, 0.0f};
         D3DXMATRIX view;
         D3DXMATRIX projection;
         D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-        // A 45-degree field at 4:3 with near 0.5 and far 50, with the eye 8 units in front of the
-        // tube's mid height looking at it.
+        // A 45-degree field at 4:3 with near 0.5 and far 50, with the eye in front of the tube's
+        // mid height looking at it; the whole tube must stay nearer than the far plane.
         D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, 800.0f / 600.0f, 0.5f, 50.0f);
         D3DApp->SetTransform(D3DTS_VIEW, &view);
         D3DApp->SetTransform(D3DTS_PROJECTION, &projection);
         const std::string path =
-            std::string(GetProgramDir()) + (skinned ? "skinned.x" : "static.x");
+            std::string(GetProgramDir()) + (options.skinned ? "skinned.x" : "static.x");
         CreateObject(path.c_str(), &object_, D3DXMESH_MANAGED);
         // Starts animation set 0 at time 0 before the first frame advances it.
         object_->SetAnimation(0u, 0.0);
@@ -240,9 +260,46 @@
         // Each frame advances the animation by one sixtieth of a second before clearing and
         // drawing.
         object_->AdvanceTime(1.0 / 60.0);
-        CurrentDevice()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202830u, 1.0f,
+        CurrentDevice()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f,
                                0);
         object_->Render(0);
+    }
+
+    // The number of pixels of the last frame that are not background, or 0 when the frame cannot
+    // be read back. It copies the whole frame, so it belongs after the timed loop.
+    int CoveredPixels() const {
+        IDirect3DDevice9* device = CurrentDevice();
+        IDirect3DSurface9* target = nullptr;
+        if (FAILED(device->GetRenderTarget(0, &target))) {
+            return 0;
+        }
+        // The back buffer is not lockable, so its pixels are read from a system-memory copy.
+        D3DSURFACE_DESC desc{};
+        D3DLOCKED_RECT locked{};
+        IDirect3DSurface9* copy = nullptr;
+        int covered = 0;
+        if (SUCCEEDED(target->GetDesc(&desc)) &&
+            SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                          D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
+            SUCCEEDED(device->GetRenderTargetData(target, copy)) &&
+            SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+            const BYTE* row = static_cast<const BYTE*>(locked.pBits);
+            for (UINT y = 0; y < desc.Height; ++y, row += locked.Pitch) {
+                const DWORD* pixels = reinterpret_cast<const DWORD*>(row);
+                for (UINT x = 0; x < desc.Width; ++x) {
+                    // The top byte of an X8R8G8B8 pixel is no part of its colour.
+                    if (((pixels[x] ^ kBackground) & 0x00FFFFFFu) != 0) {
+                        ++covered;
+                    }
+                }
+            }
+            copy->UnlockRect();
+        }
+        if (copy != nullptr) {
+            copy->Release();
+        }
+        target->Release();
+        return covered;
     }
 
     // A missing object or root frame means the X file did not load.
@@ -252,8 +309,8 @@
     D3DObject* object_ = nullptr;
 };
 
-void DrawTube(benchmark::State& state, bool skinned) {
-    TubeScene scene(skinned);
+void DrawTube(benchmark::State& state, const TubeOptions& options) {
+    TubeScene scene(options);
     // Skips instead of calling Frame on a model that did not load.
     if (!scene.loaded()) {
         state.SkipWithError("the tube did not load");
@@ -264,16 +321,54 @@
     }
     // An item is one triangle per frame, so each iteration counts 10,000.
     state.SetItemsProcessed(state.iterations() * kTriangles);
+    // Counted once, outside the timed loop.
+    state.counters["pixels"] = scene.CoveredPixels();
 }
 
 void BM_SkinnedMesh10k(benchmark::State& state) {
-    DrawTube(state, true);
+    TubeOptions options;
+    options.skinned = true;
+    options.lit = true;
+    DrawTube(state, options);
 }
 BENCHMARK(BM_SkinnedMesh10k)->Unit(benchmark::kMillisecond);
 
 void BM_StaticUnlitMesh10kReference(benchmark::State& state) {
-    DrawTube(state, false);
+    DrawTube(state, TubeOptions());
 }
 BENCHMARK(BM_StaticUnlitMesh10kReference)->Unit(benchmark::kMillisecond);
 
+// Over the reference: the cost of skinning.
+void BM_SkinnedUnlitMesh10k(benchmark::State& state) {
+    TubeOptions options;
+    options.skinned = true;
+    DrawTube(state, options);
+}
+BENCHMARK(BM_SkinnedUnlitMesh10k)->Unit(benchmark::kMillisecond);
+
+// Over the reference: the cost of lighting.
+void BM_StaticLitMesh10k(benchmark::State& state) {
+    TubeOptions options;
+    options.lit = true;
+    DrawTube(state, options);
+}
+BENCHMARK(BM_StaticLitMesh10k)->Unit(benchmark::kMillisecond);
+
+// Under the reference: what linear filtering costs beyond point sampling.
+void BM_StaticUnlitPointMesh10k(benchmark::State& state) {
+    TubeOptions options;
+    options.filter = D3DTEXF_POINT;
+    DrawTube(state, options);
+}
+BENCHMARK(BM_StaticUnlitPointMesh10k)->Unit(benchmark::kMillisecond);
+
+// Under the reference: the cost of the pixels. From four times as far the same triangles cover
+// about a sixteenth of them.
+void BM_StaticUnlitFarMesh10k(benchmark::State& state) {
+    TubeOptions options;
+    options.eyeDistance = 32.0f;
+    DrawTube(state, options);
+}
+BENCHMARK(BM_StaticUnlitFarMesh10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
